The card AI handlers for asking a question and saving a note each spell out the same checks: the body is JSON, it has a flashcard text, and its messages are a non-empty array. Only the rule on the number of messages differs, but it is buried at the end of a long condition. The error body is also written out by hand for every refusal. Please state the shared checks and the error body once, so that the two endpoints cannot drift apart and each one's own rule is easy to read. Replies, statuses and message texts must stay as they are.

Both ask and saveNote begin by parsing request.body with tryParseJson, looking up "messages" through a conditional that guards against a missing body, and then testing five things in a row: the body parsed, "flashcard" is a string, "messages" exists, it is an array, and it is not empty. Only after that does each handler add what is specific to it. ask refuses an even count or a count above 19, and saveNote refuses an odd count. The copies agree today, but nothing keeps them in agreement: if someone changes what counts as a usable conversation in one handler, the other keeps the old definition.

The second repetition is the refusal itself. The object with "status" set to "error" and a "message" is built three times, twice with status 400 and once with 429. FakeReply::error looks like the obvious replacement, but it is documented as producing a message plus an optional code, with no "status" member. Using it would change the body that a client receives, so I want a small local helper, refusal, which takes the message and the HTTP status and builds exactly the object that is built now.

For the shared checks I considered a helper that returns a bool. It would leave each handler to look up "messages" again just to get its size, so part of the duplication would survive. A struct carrying the body and the count would work too, but it is more machinery than two short functions need. What both handlers really want after the checks is a single number, so conversationLength takes the parsed body and returns the number of messages, or 0 when the body is unusable. An empty array gives 0 naturally, so it needs no test of its own.

With that number the rules become short. In ask the condition is length % 2 == 0 || length > 19. Zero is even, so an unusable body is refused by the parity test alone. That is compact but easy to miss, so the comment above it should say so. In saveNote zero would pass the parity test, because that handler accepts even counts, so the condition needs length == 0 explicitly beside length % 2 != 0.

Two inputs show that the results hold. Take a body with a flashcard text and an empty "messages" array. Under the present lines messages->empty() is true in both handlers, so both reply 400. With the helper the length is 0: ask refuses it as even and saveNote refuses it through length == 0, with the same texts as before. Now take a flashcard text with two messages. At present ask refuses it because 2 % 2 == 0, and saveNote replies with success. With a length of 2 the outcome is the same in both.

The order of work inside ask matters as well. An invalid request must not use up a question, so the length check has to stay ahead of the lookup in asked, and it does. ask still needs the parsed body later to read "mode", so it keeps its own body variable and passes it to the helper. Dereferencing it afterwards is safe, because a missing body yields length 0 and the function has already returned. saveNote has no further use for the body, so it can hand the result of tryParseJson straight to the helper.

A few details of the helper deserve care. The "flashcard" test must remain a test for presence, not for non-empty text: jsonOptionalString gives a value for any string, so an empty one is accepted today and must still be. When "messages" is an object rather than an array, it has a size too, so is_array() has to be checked before size() is used. The helper names std::size_t and std::optional directly, so I include cstddef and optional rather than rely on other headers for them.

Since the behaviour is meant to be identical, tests should pin the boundaries down. For asking, 1 and 19 messages are accepted while 0, 2 and 21 give 400; for the note, 2 is accepted while 0 and 1 give 400. A body that is not JSON, a missing flashcard and a "messages" value that is not an array should give 400 on both endpoints. It is also worth comparing the whole error body, including "status", and checking that the request after 30 answered questions still gets 429.

@@ -6,7 +6,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace qv::demo {
 
@@ -18,22 +20,38 @@
 // Counted per account e-mail; also the base of the "remaining" figure.
 constexpr int kDailyQuestions = 30;
 
+// The error body of the card AI endpoints: unlike FakeReply::error, it carries a "status" member.
+FakeReply refusal(const char* message, int status)
+{
+    return FakeReply::json({{"status", "error"}, {"message", message}}, status);
+}
+
+// The number of messages in a request body that has a flashcard text and an array of messages;
+// 0 for any other body, also for one that is not JSON.
+std::size_t conversationLength(const std::optional<Json>& body)
+{
+    if (!body || !jsonOptionalString(*body, "flashcard"))
+        return 0;
+    const Json* messages = jsonMember(*body, "messages");
+    return messages && messages->is_array() ? messages->size() : 0;
+}
+
 // Checks the conversation before touching the count, so that an invalid request does not use up a
 // question.
 FakeReply ask(const DemoService& service, const FakeRequest& request, QHash<QString, int>& asked, const DemoAccount& account)
 {
     const auto body = tryParseJson(request.body);
-    const Json* messages = body ? jsonMember(*body, "messages") : nullptr;
+    const std::size_t length = conversationLength(body);
     // An odd number of messages fits a chat that alternates and ends with a question; 19 allows
-    // ten questions with nine answers between them. Roles are not checked.
-    if (!body || !jsonOptionalString(*body, "flashcard") || !messages || !messages->is_array() || messages->empty()
-        || messages->size() % 2 == 0 || messages->size() > 19)
-        return FakeReply::json({{"status", "error"}, {"message", "对话无效，请开始新对话。"}}, 400);
+    // ten questions with nine answers between them. Roles are not checked. An unusable body has
+    // length 0, which is even, so it is refused here too.
+    if (length % 2 == 0 || length > 19)
+        return refusal("对话无效，请开始新对话。", 400);
     // A reference into the hash, created as 0 for a new e-mail, so the increment below is kept.
     // The 30th question still gets an answer, with 0 remaining; the 31st gets 429.
     int& count = asked[account.email];
     if (count >= kDailyQuestions)
-        return FakeReply::json({{"status", "error"}, {"message", "今日提问次数已用完，请明天再来。"}}, 429);
+        return refusal("今日提问次数已用完，请明天再来。", 429);
     ++count;
     // Any other mode, or none, counts as "fast".
     const std::string mode = jsonOptionalString(*body, "mode") == QStringLiteral("deep") ? "deep" : "fast";
@@ -46,11 +64,9 @@
 // only checked and confirmed, not stored.
 FakeReply saveNote(const FakeRequest& request)
 {
-    const auto body = tryParseJson(request.body);
-    const Json* messages = body ? jsonMember(*body, "messages") : nullptr;
-    if (!body || !jsonOptionalString(*body, "flashcard") || !messages || !messages->is_array() || messages->empty()
-        || messages->size() % 2 != 0)
-        return FakeReply::json({{"status", "error"}, {"message", "笔记无效"}}, 400);
+    const std::size_t length = conversationLength(tryParseJson(request.body));
+    if (length == 0 || length % 2 != 0)
+        return refusal("笔记无效", 400);
     return FakeReply::json({{"status", "success"}});
 }
 
